The magnifying glass in the find, zoom in and zoom out pictures is written out three times, and the round outline of the clock, globe and information pictures is also repeated in three separate grids. Anyone who wants to reshape either one has to make the same change three times by hand, and a missed copy leaves toolbar pictures that no longer match. Each of these two shapes should be described once and used by its three pictures. Nothing visible may change: all six pictures must come out pixel for pixel as they do today.

Two shapes are copied between pictures here. The magnifying glass appears as a full character grid in DrawFind, DrawZoomIn and DrawZoomOut, and the comment above DrawZoomIn admits it: each function has its own copy, so a new shape must be made in all three. The same thing happens without any warning in DrawTimeAndDate, DrawWeb and DrawAbout, whose grids all have 13 rows of 14 cells and the same black ring.

The cause is that each grid mixes two things, the shared outline and the detail that is particular to one picture. In DrawZoomIn the plus sign is typed into the glass, and in DrawAbout the letter i is typed into the blue face. A maintainer cannot replace the outline without retyping the detail, and nothing ties the copies together. A wrong character in one of them still compiles and simply gives a slightly different picture.

I separate the two. Lens paints the glass with a plain pane and its handle, and Disc paints the ring with a face in a given colour. Each picture then calls the shared shape first and lays its own detail on top. This follows the rule that the comment at the head of the file already states, namely that pictures are painted back to front and the order of calls decides what stays visible.

Before merging the three glasses I compare their grids row by row. Rows 0 and 1 and rows 5 to 10 are the same in all of them. Only rows 2 to 4 differ, where DrawFind has two highlight cells, DrawZoomIn has the plus and DrawZoomOut has the minus. So Lens can hold eleven rows with nothing but k inside the pane, and the differences shrink to a few pixels per picture.

For the zoom pictures, the grid starts at (1, 1), so a sign in grid column 2 and row 2 lands on canvas position (3, 3). The plus becomes a 3 x 3 grid placed there. The minus occupies only grid row 3, columns 2 to 4, which is canvas row 4 from column 3 to 5, and a single HLine of width 3 covers it. As an example, pixel (4, 3) is a # in today's DrawZoomIn and a k in today's DrawZoomOut. Afterwards the plus paints it in the first picture, and the plain pane of Lens shows through in the second.

DrawFind needs more care, because its first grid has a twelfth row that the zoom pictures lack. That row holds a single # in column 9, which is canvas pixel (10, 12). The second grid, placed at (8, 9), has the row "   ###" at canvas row 12, which covers only columns 11 to 13. If I dropped the twelfth row and changed nothing else, the find handle would lose one black pixel. I therefore widen that row of the second grid to "  ####", which runs from column 10 to 13 and keeps the pixel.

The highlight in the find glass is two white cells, in grid row 2 at column 2 and in grid row 3 at column 1. On the canvas these are (3, 3) and (2, 4), so a two-row overlay at (2, 3) reproduces them. DrawFindNext paints the find picture first and puts its arrow in columns 11 to 13 of rows 0 to 4. Lens ends at column 10, so that corner stays free, and I record the condition in the comment of Lens, since the shape now lives there.

For the round pictures the face colour differs: white for the clock, blue for the globe and the information mark. A character grid has its colours fixed by its letters, so a shared grid could hold the ring but not a variable face. Disc therefore takes the colour as a parameter and fills the face with three rectangles before the ring is drawn over it. The union of the rectangles must equal the inside of the ring exactly, because a pixel too many would show outside its stepped corners.

I check that union against the rows. The ring leaves six cells open in rows 1 and 11, ten in rows 2, 3, 9 and 10, and twelve in rows 4 to 8. In canvas coordinates these are x 5 to 10 for y 2 to 12, x 3 to 12 for y 3 to 11, and x 2 to 13 for y 5 to 9. The three fillRect calls give precisely these ranges, and where they overlap they paint the same colour again.

I consider drawing the disc with drawEllipse instead, which would be shorter. A 14 x 13 ellipse would be rasterised by Qt and would probably not match this ring in every pixel, and the pictures have to remain what they are. I also consider one Lens function with a parameter for the sign. That would move the details of three pictures into the shared helper, and a further picture with a glass would have to extend it, so I leave the signs with their own functions.

The clock's hands are easier to express as lines than as cells. The upright hand is the # in column 6 of rows 2 to 6, and the other one fills columns 6 to 9 of row 6. On the canvas that is a VLine of height 5 from (7, 3) and a HLine of width 4 from (7, 7), which share pixel (7, 7). The red mark at (7, 2) has to come after the face, as it does today, so its comment now refers to Disc instead of the grid.

The globe and the information mark keep only their own cells. The land of DrawWeb spans grid columns 3 to 11 and rows 1 to 9, so its overlay is 9 x 9 and starts at (4, 2). The letter of DrawAbout spans columns 5 to 8 and rows 2 to 10, so it starts at (6, 3). For example, the white cell in row 2 and column 7 of today's grid is pixel (8, 3), and it is also the single dot in the first row of the new overlay.

Both overlays depend on Art leaving the canvas untouched under a blank cell. DrawFind already lays a grid with leading blanks over the glass handle, so this is probably how it works, but I still check it in Art. In the same place I check that the letter b stands for kBlue and the dot for kWhite, since Disc receives the named colours where the old grids used letters. If either were different, the faces would change colour.

No caller has to change, because all six functions keep their names and signatures. The program's tests read pictures back through LoadResPicture as images, and that is the right level for a check here. A useful one compares each of the six pictures with its present pixels, including the transparent ones outside the ring. The pixels most worth naming are (10, 12) in the find picture and (7, 2) in the clock, because both depend on a detail that is easy to lose.

@@ -2,9 +2,10 @@
  * Paints the program's bitmaps, icon and hand cursor with QPainter and hands them out by resource
  * id or name. LoadResPicture looks an id up in kBitmaps, and Draw16 runs the function found there
  * on a clear 16 x 16 canvas. Those functions share the palette and a few helpers: Art for
- * character grids, Box, HLine and VLine for solid shapes, Page for sheets. They paint back to
- * front, so the order of calls within a picture decides what stays visible. The splash, the larger
- * icon sizes and the cursor bring their own canvas.
+ * character grids, Box, HLine and VLine for solid shapes, Page for sheets, and Lens and Disc for
+ * the shapes that several pictures have in common. They paint back to front, so the order of calls
+ * within a picture decides what stays visible. The splash, the larger icon sizes and the cursor
+ * bring their own canvas.
  */
 #include "resources/ResourceImages.h"
 
@@ -144,6 +145,29 @@
     }
 }
 
+// The magnifying glass of the find and zoom pictures, with a plain pane in columns 2 to 7 and rows
+// 2 to 7 and a handle that ends at (10, 11). Each picture lays its own sign or highlight over the
+// pane. Rows 0 to 4 must stay free from column 11 on, where DrawFindNext puts its arrow.
+void Lens(QPainter& p) {
+    Art(p, 1, 1,
+        {"  ####    ", " #kkkk#   ", "#kkkkkk#  ", "#kkkkkk#  ", "#kkkkkk#  ", "#kkkkkk#  ",
+         " #kkkk#   ", "  #####   ", "      ##  ", "       ## ", "        ##"});
+}
+
+// The round face of the clock, globe and information pictures: a black ring of 14 x 13 pixels at
+// (1, 1), filled with `fill`.
+void Disc(QPainter& p, const QColor& fill) {
+    // Together the three rectangles cover exactly the stepped inside of the ring. A pixel more
+    // would show outside its corners, so they have to follow any change to the grid below.
+    p.fillRect(5, 2, 6, 11, fill);
+    p.fillRect(3, 3, 10, 9, fill);
+    p.fillRect(2, 5, 12, 5, fill);
+    Art(p, 1, 1,
+        {"    ######    ", "  ##      ##  ", " #          # ", " #          # ", "#            #",
+         "#            #", "#            #", "#            #", "#            #", " #          # ",
+         " #          # ", "  ##      ##  ", "    ######    "});
+}
+
 // The digit glyphs of the note pictures: 6 x 9, black, bold enough for 16 x 16.
 void NoteDigit(QPainter& p, int digit, bool withAsterisk) {
     p.fillRect(0, 0, 16, 16, kTeal);
@@ -260,9 +284,12 @@
 // 4, so that corner has to stay empty here.
 void DrawFind(QPainter& p) {
     Art(p, 1, 1,
-        {"  ####    ", " #kkkk#   ", "#k.kkkk#  ", "#.kkkkk#  ", "#kkkkkk#  ", "#kkkkkk#  ",
-         " #kkkk#   ", "  #####   ", "      ##  ", "       ## ", "        ##", "         #"});
-    Art(p, 8, 9, {"###", " ###", "  ###", "   ###", "    ##"});
+        {});
+    Lens(p);
+    // A highlight on the glass.
+    Art(p, 2, 3, {" .", ". "});
+    // Makes the handle thicker and longer than the one of the zoom pictures.
+    Art(p, 8, 9, {"###", " ###", "  ###", "  ####", "    ##"});
 }
 
 void DrawItalic(QPainter& p) {
@@ -360,13 +387,12 @@
 }
 
 void DrawTimeAndDate(QPainter& p) {
-    // A clock face.
-    Art(p, 1, 1,
-        {"    ######    ", "  ##......##  ", " #....#.....# ", " #....#.....# ", "#.....#......#",
-         "#.....#......#", "#.....####...#", "#............#", "#............#", " #..........# ",
-         " #..........# ", "  ##......##  ", "    ######    "});
-    // Replaces the white grid cell right above the upright hand, at the twelve o'clock position.
-    // It has to follow the grid, which would otherwise paint it white again.
+    // A clock face, with two hands that meet at (7, 7).
+    Disc(p, kWhite);
+    VLine(p, 7, 3, 5, kBlack);
+    HLine(p, 7, 7, 4, kBlack);
+    // Replaces the white pixel right above the upright hand, at the twelve o'clock position. It
+    // has to follow Disc, which would otherwise paint it white again.
     p.fillRect(7, 2, 1, 1, kRed);
 }
 
@@ -483,18 +509,16 @@
          "  ##   ##  ", "   ## ##   ", "#### # ####", "####   ####"});
 }
 
-// The plus sign is part of the lens grid. This lens outline also appears in DrawFind and
-// DrawZoomOut, each with its own copy, so a new shape must be made in all three.
+// The signs of the two zoom pictures lie on the pane of Lens. The minus is the middle row of the
+// plus, so both have to move together.
 void DrawZoomIn(QPainter& p) {
-    Art(p, 1, 1,
-        {"  ####    ", " #kkkk#   ", "#kk#kkk#  ", "#k###kk#  ", "#kk#kkk#  ", "#kkkkkk#  ",
-         " #kkkk#   ", "  #####   ", "      ##  ", "       ## ", "        ##"});
+    Lens(p);
+    Art(p, 3, 3, {" # ", "###", " # "});
 }
 
 void DrawZoomOut(QPainter& p) {
-    Art(p, 1, 1,
-        {"  ####    ", " #kkkk#   ", "#kkkkkk#  ", "#k###kk#  ", "#kkkkkk#  ", "#kkkkkk#  ",
-         " #kkkk#   ", "  #####   ", "      ##  ", "       ## ", "        ##"});
+    Lens(p);
+    HLine(p, 3, 4, 3, kBlack);
 }
 
 void DrawNote(QPainter& p) {
@@ -529,19 +553,18 @@
 }
 
 void DrawWeb(QPainter& p) {
-    // A globe.
-    Art(p, 1, 1,
-        {"    ######    ", "  ##bbGGbb##  ", " #bbGGGGbbbb# ", " #bGGGGGbbbb# ", "#bbbGGGbbbbbb#",
-         "#bbbbGGbbGGbb#", "#bbbbbbbGGGGb#", "#bbbbbbGGGGGb#", "#bbbbbbbGGGbb#", " #bbbbbbGGbb# ",
-         " #bbbbbbbbbb# ", "  ##bbbbbb##  ", "    ######    "});
+    // A globe: two green land masses on a blue sea.
+    Disc(p, kBlue);
+    Art(p, 4, 2,
+        {"   GG    ", " GGGG    ", "GGGGG    ", " GGG     ", "  GG  GG ", "     GGGG", "    GGGGG",
+         "     GGG ", "     GG  "});
 }
 
 void DrawAbout(QPainter& p) {
-    // An information mark.
-    Art(p, 1, 1,
-        {"    ######    ", "  ##bbbbbb##  ", " #bbbbb.bbbb# ", " #bbbb..bbbb# ", "#bbbbbbbbbbbb#",
-         "#bbbb...bbbbb#", "#bbbbb..bbbbb#", "#bbbbb..bbbbb#", "#bbbbb..bbbbb#", " #bbbb..bbbb# ",
-         " #bbb....bbb# ", "  ##bbbbbb##  ", "    ######    "});
+    // An information mark: a white letter i on blue.
+    Disc(p, kBlue);
+    Art(p, 6, 3,
+        {"  . ", " .. ", "    ", "... ", " .. ", " .. ", " .. ", " .. ", "...."});
 }
 
 // Ids without a command of their own still carry a picture, so that any tool a
